Cutting text from the log box deletes it even when the clipboard did not take it, for example because another program holds the clipboard locked. A log past the large-text limit has no undo history, so a failed Cut loses it for good. A failed Copy is just as silent, and the user finds out only when pasting something old.

Cut, from the keyboard or the box's context menu, should remove the text only once the clipboard has it. When Copy or Cut fails there, the user should be told and the log left as it was.

The weakness is in how Cut is put together. In `keyPressEvent`, when the whole of a large text is selected, the code calls `copy()` and then `clear()` with nothing in between. `copy()` returns void, so a clipboard that refuses the data looks exactly like one that accepts it. The context menu has the same shape: its handler calls `copySelection()` and goes straight on to `clear()` or `removeSelectedText()`.

A refusal is a real possibility. On Windows another process can hold the clipboard open, and on X11 taking ownership of the selection can fail. Qt reports this at most as a console warning, which a user of a desktop program does not see. The loss is worst for big logs, because past `kLargeTextChars`, which is 1 << 20 characters, the box keeps no undo history. After a failed Cut of such a log there is nothing to paste and nothing to undo.

Take a box holding 2,000,000 characters, all selected, while another program has the clipboard locked and an older text on it. Today Ctrl+X runs `copy()`, which fails silently, and then `clear()`: the box is empty and the clipboard still has the older text. With the change the same key leaves all 2,000,000 characters in place and shows a warning. If the clipboard accepts the data, the box is emptied with `clear()` as before.

The small case matters too. With `alpha` selected in a short log, `wholeLargeTextSelected()` is false, so Ctrl+X goes to `QPlainTextEdit::keyPressEvent`, and Qt's own cut also copies and then removes without checking. Undo could bring `alpha` back, but the user still is not told that the clipboard lacks it. A part of a large log cut this way cannot be undone either. I therefore handle every Cut key that has something to cut in this class, rather than just the whole-text one, and choose between `clear()` and `removeSelectedText()` as the menu already does.

To know whether the copy worked, I hand the data to the clipboard myself and ask for it back. `CopyOrWarn` takes what `createMimeDataFromSelection()` produces, calls `setMimeData`, and checks that `mimeData()` returns that very object. A `QPointer` guards the comparison, because a platform that fails may already have deleted the data, and a raw pointer would then be unsafe to compare.

Two other checks look simpler but are worse. `ownsClipboard()` sounds like the right question, but Qt's fallback platform clipboard answers false even after taking the data, so Cut would probably stop working on a headless platform such as the one a test run may use. Comparing the clipboard's text with the selection would force the text to be built merely to verify it, which is costly at hundreds of megabytes. Comparing the object costs nothing that depends on the size of the log.

The header belongs to other files as well, so `copySelection()` keeps its void return type. That is why the result comes from a helper in the unnamed namespace, which the Cut key and the menu's Cut call directly. `copySelection()` uses it as well and ignores the result, since a failed Copy needs only the warning. Both Cut paths set `copying_` around `createMimeDataFromSelection()`, so a large selection is still copied at once instead of being offered on demand.

A few cases have to stay as they are. Qt's `copy()` does nothing without a selection, so `copySelection()` returns early then, and the menu's Cut makes the same test; otherwise an empty object would replace what the clipboard holds. The Cut key in a read-only box, or with nothing selected, still falls through to the base class. Because a Cut that has work to do is dealt with first, `ReplacesSelection` no longer needs to list it, and `keyPressEvent` needs `copying_` only around the Cut. After a successful Cut I call `ensureCursorVisible()`, since Qt's key handling would otherwise have scrolled to the cursor.

The warning is one message for both actions. It says that the clipboard did not take the text, that nothing was removed from the log, and that trying again may help. That is true for Copy as well as Cut, so the helper does not need to know which one was asked for. A modal box is justified here because the user is about to rely on the clipboard, and a passing hint is easy to miss.

Tests should pin down the successful paths first: Cut of a short selection and of a whole large text leaves the expected text on the clipboard and takes it out of the box, and Copy with nothing selected leaves the clipboard alone. For the failure, a subclass can return null from `createMimeDataFromSelection()`, which the helper treats as not taken. Such a test has to dismiss the message box, and should then find the box's text unchanged after Ctrl+X.

@@ -2,11 +2,15 @@
 #include "ui/log/log_text_box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <memory>
@@ -40,11 +44,28 @@
     QTextCursor selection_;
 };
 
-// Keys that delete the selection, or replace it by what they type.
+// Hands the selection's data over to the clipboard. False, after telling the user, when the clipboard did
+// not take it, as when another program holds it locked. A clipboard that took the data gives back that very
+// object; one that did not may have deleted it.
+bool CopyOrWarn(QWidget* box, QMimeData* selection) {
+    const QPointer<QMimeData> data(selection);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(selection);
+    if (!data.isNull() && clipboard->mimeData() == data.data())
+        return true;
+    QMessageBox::warning(box, LogTextBox::tr("Clipboard"),
+                         LogTextBox::tr("The clipboard did not take the selected text. Nothing was removed from "
+                                        "the log.\n\nAnother program may be using the clipboard; try again in a "
+                                        "moment."));
+    return false;
+}
+
+// Keys that delete the selection, or replace it by what they type. Cut is handled before them: it deletes
+// only what the clipboard has taken.
 bool ReplacesSelection(const QKeyEvent* event) {
     const int key = event->key();
-    if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Cut) || key == Qt::Key_Backspace ||
-        key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (event->matches(QKeySequence::Delete) || key == Qt::Key_Backspace || key == Qt::Key_Return ||
+        key == Qt::Key_Enter)
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
@@ -88,8 +109,10 @@
 }
 
 void LogTextBox::copySelection() {
+    if (!textCursor().hasSelection())
+        return; // the clipboard keeps what it has
     const QScopedValueRollback copying(copying_, true);
-    copy();
+    CopyOrWarn(this, createMimeDataFromSelection());
 }
 
 // A drag starts here and takes the selection's text at once: a move takes the selection out of the box
@@ -100,15 +123,25 @@
 }
 
 void LogTextBox::keyPressEvent(QKeyEvent* event) {
-    const QScopedValueRollback copying(copying_,
-                                       event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut));
+    if (event->matches(QKeySequence::Copy)) {
+        copySelection();
+        return event->accept();
+    }
+    if (event->matches(QKeySequence::Cut) && !isReadOnly() && textCursor().hasSelection()) {
+        const QScopedValueRollback copying(copying_, true);
+        if (CopyOrWarn(this, createMimeDataFromSelection())) {
+            if (wholeLargeTextSelected())
+                clear();
+            else
+                textCursor().removeSelectedText();
+            ensureCursorVisible();
+        }
+        return event->accept();
+    }
     if (!ReplacesSelection(event) || !wholeLargeTextSelected())
         return QPlainTextEdit::keyPressEvent(event);
-    const bool cut = event->matches(QKeySequence::Cut);
-    if (cut)
-        copy();
     clear();
-    if (cut || event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace)
+    if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace)
         return event->accept();
     QPlainTextEdit::keyPressEvent(event); // what was typed goes into the emptied box
 }
@@ -137,8 +170,11 @@
             continue;
         }
         connect(action, &QAction::triggered, this, [this, cut] {
-            if (cut)
-                copySelection();
+            if (cut) {
+                const QScopedValueRollback copying(copying_, true);
+                if (!textCursor().hasSelection() || !CopyOrWarn(this, createMimeDataFromSelection()))
+                    return;
+            }
             if (wholeLargeTextSelected())
                 clear();
             else
